Console output is silently cut at 4095 characters. When a log line is longer, standard output, the log file and the debugger link all lose the rest, including the closing line feed, so the next line runs on directly behind the cut. Long lines are often the ones whose end matters.

Lines of any length that can be formatted should reach all three destinations whole. The debugger link may receive a long line as several consecutive calls, none longer than today's maximum. Shorter lines must come out exactly as they do now. If memory for a long line is unavailable, the cut line should still be written.

TConsole::Output formats into a local array of 4096 bytes with vsnprintf and ignores the return value. That return value is the only sign that the text did not fit. Everything after the call works on the local array, so the debugger link, the log file and the terminal all receive the same shortened text, and nothing marks it as incomplete.

The loss is worse than a missing tail, because most log lines carry their line feed at the end. Take a call with the format "%s\n" and an argument of 5000 letters. The formatted text has 5001 characters, but the array keeps 4095 of them and a terminator. The file gets 4095 letters and no line feed, so the next logged line is appended to the same line. With the new code vsnprintf reports 5001, a block of 5002 bytes is allocated, and the file and the terminal each get all 5001 characters with the line feed in place.

The simplest answer would be a larger array, but that only moves the limit and costs stack on every call, including the very short ones. I prefer to keep the 4096-byte array for the usual case and to format a second time on the heap when the reported length is 4096 or more. A text of exactly 4095 characters still fits with its terminator, so the comparison has to be "greater than or equal to the array size". The second pass needs its own argument list, because the first vsnprintf call consumes args. I therefore take a va_copy before the first call and end it on every path.

For the heap block I use malloc instead of MEM_ALLOC, although SetLogFile in this file uses the engine's allocator. The consoles are meant to work before any static constructor has run, and the memory manager itself probably reports through them in some situations. Asking that allocator for memory while it is reporting a problem could recurse or fail in a confusing way. This is why <cstdlib> is needed, and the block is released with free at the end of Output.

If malloc fails, the short array still holds the first 4095 characters, and Output carries on with those. That is exactly today's result, which is the best thing to do when memory is short: a cut line is more useful than none. A negative return from vsnprintf also stays on the short path, because it is never greater than or equal to the array size, so the array is used as it is now.

The debugger link needs more care than the file. Debug_AppendOutput takes a plain C string, and today it never gets more than 4095 characters from here. It may copy into a buffer sized with that in mind, which I would have to check in its own code. Passing pieces of at most 4095 characters avoids depending on the answer, and since the function appends, consecutive pieces should join up again on the other side. The loop runs its body before testing the remaining length, so an empty text still causes one call with an empty string, as it does now. A text that fits is still forwarded in a single call.

The terminal path has a second fixed array, out, which is filled without any bounds check. That is safe only because the source text can never exceed 4095 characters. Once the text can be longer, out has to be written and restarted whenever it fills up. I move the loop into a helper in the anonymous namespace and write the buffer out when o reaches its size. A text of up to 4095 characters can never fill 4096 bytes, so it still reaches stdout through one fwrite followed by one fflush.

Collapsing "\r\n" and "\n\r" must not depend on where a buffer ends. The loop looks ahead in the source text and not in the output buffer, so a pair is recognised wherever it falls. Consider 4094 letters followed by "\r\n" and "b", which is 4097 characters. Today the text is cut after the "\r", the lookahead finds the terminator, and the terminal gets a lone carriage return. With the new code the pair becomes one line feed and the "b" follows. The terminal gets 4096 characters and the file gets all 4097 unchanged. The debugger link receives that text as 4095 and then 2 characters, with the pair split between the calls, so it is worth checking that Debug_AppendOutput does not treat line ends separately in each call.

I measure the chosen text once with strlen and reuse the length for the file and the debugger pieces. Using the vsnprintf result instead would change one detail: a "%c" given a zero byte currently ends the output at that byte, and strlen keeps it that way. The file is still opened and closed once per call, so other processes can still follow it.

The signature of Output does not change, so callers that go through the console macros need no adjustment. The price of a long line is a second formatting pass and one allocation, which I accept because long lines are rare.

A test should log 5000 letters and a line feed to a file, then a short second line, and compare the whole content. It should also cover 4095 and 4096 characters, since those lengths sit on either side of the heap path. On captured standard output, the 4097-character example pins down the collapsed pair, and the line of 5000 letters the refill of the buffer. With forwarding on, the joined pieces should equal the original text.

@@ -1,6 +1,7 @@
 #include "Files/Run/Run_Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Function/Function_Interaction.h"
@@ -20,6 +21,9 @@
 char* s_logFile[2] = {nullptr, nullptr};
 bool s_forwardToDebugger = false;
 
+// Size of the stack buffers of Output and its helpers; a longer text is formatted on the heap.
+constexpr size_t kTextBufferSize = 4096;
+
 void SetLogFile(int kind, const char* path)
 {
     if (s_logFile[kind] != nullptr)
@@ -32,6 +36,43 @@
     char* copy = static_cast<char*>(MEM_ALLOC(length + 1));
     memcpy(copy, path, length + 1);
     s_logFile[kind] = copy;
+}
+
+// Hands the text on in pieces that fit a text buffer; a text that fits goes in one call.
+void ForwardToDebugger(const char* text, size_t length)
+{
+    char piece[kTextBufferSize];
+    do
+    {
+        const size_t n = length < sizeof piece ? length : sizeof piece - 1;
+        memcpy(piece, text, n);
+        piece[n] = 0;
+        Debug_AppendOutput(piece);
+        text += n;
+        length -= n;
+    } while (length > 0);
+}
+
+// Collapses "\n\r" and "\r\n" into one line feed for the terminal.
+void WriteToTerminal(const char* text)
+{
+    char out[kTextBufferSize];
+    size_t o = 0;
+    for (size_t i = 0; text[i] != 0; ++i)
+    {
+        const char c = text[i];
+        const char n = text[i + 1];
+        const bool pair = (c == '\n' && n == '\r') || (c == '\r' && n == '\n');
+        out[o++] = pair ? '\n' : c;
+        if (pair) ++i;
+        if (o == sizeof out)
+        {
+            fwrite(out, 1, o, stdout);
+            o = 0;
+        }
+    }
+    fwrite(out, 1, o, stdout);
+    fflush(stdout);
 }
 } // namespace
 
@@ -57,13 +98,25 @@
 
 void TConsole::Output(const char* format, ...)
 {
-    char text[4096];
+    char shortText[kTextBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int needed = vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
 
-    if (s_forwardToDebugger) Debug_AppendOutput(text);
+    // malloc, not MEM_ALLOC: the memory manager may be what is logging. Without memory the text is cut.
+    char* longText = nullptr;
+    if (needed >= static_cast<int>(sizeof shortText))
+        longText = static_cast<char*>(malloc(static_cast<size_t>(needed) + 1));
+    if (longText != nullptr) vsnprintf(longText, static_cast<size_t>(needed) + 1, format, again);
+    va_end(again);
+
+    const char* text = longText != nullptr ? longText : shortText;
+    const size_t length = strlen(text);
+
+    if (s_forwardToDebugger) ForwardToDebugger(text, length);
 
     // The file gets the text as it was formatted; one open per line so other processes can follow it.
     const char* logFile = s_logFile[m_kind != 0 ? 1 : 0];
@@ -72,28 +125,13 @@
         FILE* f = fopen(logFile, "a");
         if (f != nullptr)
         {
-            fwrite(text, 1, strlen(text), f);
+            fwrite(text, 1, length, f);
             fclose(f);
         }
     }
 
-    // Collapse "\n\r" and "\r\n" into one line feed for the terminal.
-    char out[4096];
-    size_t o = 0;
-    for (size_t i = 0; text[i] != 0; ++i)
-    {
-        const char c = text[i];
-        const char n = text[i + 1];
-        if ((c == '\n' && n == '\r') || (c == '\r' && n == '\n'))
-        {
-            out[o++] = '\n';
-            ++i;
-        }
-        else
-            out[o++] = c;
-    }
-    fwrite(out, 1, o, stdout);
-    fflush(stdout);
+    WriteToTerminal(text);
+    free(longText);
 }
 
 void ShowMessage(const char* text)
